The capture tests check the checksum of one IP header, in one record. They never check the TCP checksum, although `pcap_record` promises valid checksums in both headers. A wrong TCP checksum would therefore pass unnoticed, and a reader that verifies checksums could mark the packets as damaged.

The tests should verify the TCP checksum of single records with empty, odd, even and largest allowed payloads, and check that a changed last byte is detected. They should also verify the IP and TCP checksums of every packet in the tested connection. The existing checks must stay as strict as they are.

The record test sums the 20 bytes of `ip_header` as big-endian words, folds the carries and expects 0xFFFF. That is the right check for an IPv4 header that already holds its checksum, but it stops there. The declaration of `pcap_record` promises valid checksums for the IPv4 and the TCP headers, and the TCP half of that promise is untested. If the TCP checksum field were left at zero, the assertion on `sum` would still hold, because it reads nothing beyond the IP header.

The cause lies partly in how a record is taken apart. `Packet` keeps `payload`, which starts at offset 54, and `ip_header`, which covers offsets 14 to 34. Of the TCP header, only decoded fields such as `seq`, `ack` and `flags` survive, so the checksum field itself is lost. A TCP checksum covers the whole header and the payload, so I need those bytes together. A `segment` member that runs from offset 34 to the end of the packet provides them and leaves the other members untouched.

TCP also sums a pseudo-header: the two addresses, the protocol number 6 and the length of the segment. The addresses are bytes 12 to 19 of `ip_header`, so `tcp_sum` can take them from there. For the length I prefer the total length field of the IP header, minus its 20 header bytes, over `segment.size()`. A reader of the capture derives the length in the same way, so the check then also depends on the IP length being right. If a short frame ever ended in zero padding, those zeros would not change the sum either.

The summing loop in the record test cannot be reused for TCP as it stands. It is bound to 20 bytes and always reads pairs, whereas a TCP segment can have an odd length. I move the arithmetic into `ones_sum`, which accepts any span and an optional starting value. A last unpaired byte counts as the high half of a word, as if a zero byte followed it. The starting value lets `tcp_sum` chain the pseudo-header and the segment without first copying both into one buffer.

The alternative is to write an exact expected checksum into the test for one record. That would pin a single input, and it would fail for any legitimate change elsewhere in the TCP header, such as a different window. Checking that the sum comes to 0xFFFF follows directly from the definition of the checksum and applies to any packet. It is also what the IP check already does, so both headers can share one helper.

Take a payload of 7 bytes. Under the present lines, only the IP header is summed, and the 27 bytes of the TCP segment are ignored. Under the new lines, the total length field should read 47, so `tcp_sum` starts from 6 plus 27, which is 33. It adds the addresses, then 13 full words of the segment, then the last byte shifted left by 8. With a valid checksum the result is 0xFFFF.

Sizes deserve their own test, since a checksum routine can easily be right for even lengths and wrong for odd ones. I choose 0, 1, 2, 7, 1460 and 65495 bytes. The 1460 bytes match `TcpCapture::kSegmentSize`, and 65495 is the limit stated for `pcap_record`. At that limit the total length field must read 65535, the largest value 16 bits can hold, so the test also compares this field with 40 plus the payload size. Even there, the running sum fits in 32 bits, because fewer than 32768 words of at most 0xFFFF are added.

A helper that skipped the odd byte could hide a matching mistake in the codec. For each size I therefore flip one bit in the last byte of `segment` and expect the sum to differ from 0xFFFF. With 7 bytes of 0xA5, the last word falls from 0xA500 to 0xA400, and the folded sum becomes 0xFEFF. With 2 bytes, the changed byte is the low half of a word, and the sum becomes 0xFFFE.

One hand-built record does not show that the packets of a connection are sound. `TcpCapture` produces packets in both directions with changing flags, sequence numbers and payload lengths, and each of these enters the TCP sum. The connection test already has them all in `p`, so a loop at its end can check both sums for every packet. The index goes into the failure message, so a broken packet can be identified at once.

The existing assertions keep their strength. The IP header in the record test is still summed over its 20 bytes and still has to give 0xFFFF. Only the place of the arithmetic changes. The new expectations rest on the documented promise of valid checksums and on the documented payload limit, so I expect them to hold for the codec as it is, but that still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
     PcapEndpoint from, to;
     Bytes payload;
     Bytes ip_header;
+    Bytes segment;  // the TCP header and the payload
 };
 
 // Takes apart a run of records without a file header. Each has a 16-byte record header, then 14
@@ -42,10 +43,29 @@
         k.ack = be32(p, 42);
         k.flags = p[47];
         k.payload.assign(p.begin() + 54, p.end());
+        k.segment.assign(p.begin() + 34, p.end());
         out.push_back(k);
         at += 16 + len;
     }
     return out;
+}
+
+// The ones' complement sum that IP and TCP checksums use, continued from an earlier sum. Over
+// bytes that hold their own valid checksum it gives all ones.
+std::uint32_t ones_sum(ByteSpan b, std::uint32_t sum = 0) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) sum += be16(b, i);
+    // An unpaired last byte counts as if a zero byte followed it.
+    if (b.size() % 2) sum += std::uint32_t(b.back()) << 8;
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// The sum over a TCP segment and its pseudo-header: both addresses, protocol number 6 and the
+// segment's length. The length comes from the IP header, which is where a reader takes it from.
+std::uint32_t tcp_sum(const Packet& k) {
+    const std::uint32_t length = be16(k.ip_header, 2) - 20u;
+    const ByteSpan addresses = ByteSpan(k.ip_header).subspan(12, 8);
+    return ones_sum(k.segment, ones_sum(addresses, 6 + length));
 }
 
 TEST(Pcap, FileHeaderIsLittleEndianEthernet) {
@@ -69,10 +89,23 @@
     EXPECT_EQ(p[0].to, kPlc);
     EXPECT_EQ(p[0].payload, payload);
     // Summing a header that holds its checksum gives all ones.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) sum += be16(p[0].ip_header, i);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(ones_sum(p[0].ip_header), 0xFFFFu);
+}
+
+TEST(Pcap, TcpChecksumHoldsForEmptyOddEvenAndLargestPayloads) {
+    // 1460 bytes fill one segment of a connection; 65495 are the most one IPv4 packet carries.
+    for (const std::size_t size : {0u, 1u, 2u, 7u, 1460u, 65495u}) {
+        const Bytes payload(size, 0xA5);
+        const auto p = packets(pcap_record({kClient, kPlc, 7, 9, kTcpPsh | kTcpAck, payload, 0}));
+        ASSERT_EQ(p.size(), 1u) << size << " bytes";
+        // The total length counts 20 bytes of IP header and 20 of TCP header as well.
+        EXPECT_EQ(be16(p[0].ip_header, 2), 40 + size) << size << " bytes";
+        EXPECT_EQ(tcp_sum(p[0]), 0xFFFFu) << size << " bytes";
+        // A changed bit in the last byte must show, also where that byte is unpaired.
+        Packet damaged = p[0];
+        damaged.segment.back() ^= 0x01;
+        EXPECT_NE(tcp_sum(damaged), 0xFFFFu) << size << " bytes";
+    }
 }
 
 TEST(Pcap, AConnectionKeepsItsSequenceNumbersInStep) {
@@ -106,6 +139,12 @@
     EXPECT_EQ(p[8].seq, server_data + 3000);
     // The server's FIN also takes up one number, hence 3000 + 1.
     EXPECT_EQ(p[9].ack, server_data + 3001);
+    // Flags, numbers, direction and length differ from packet to packet, and all of them enter
+    // the checksums.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(ones_sum(p[i].ip_header), 0xFFFFu) << "packet " << i;
+        EXPECT_EQ(tcp_sum(p[i]), 0xFFFFu) << "packet " << i;
+    }
 }
 
 }  // namespace
